When the console breaks rows at spaces, a line whose trailing spaces run past the width produces an extra empty row. With room for three characters, "ab   \ncd" comes out as "ab", an empty row and "cd", although the text holds no blank line. The same spaces at the very end of a text add no such row. Spaces skipped at a break should finish their line together with the line feed that follows them. Blank lines really present in the text, the empty row after a final line feed, and rows cut where the width is full must stay as they are.

Next ends a row in one of three ways, and each has its own block that sets row and at. A line feed or the end of the text gives the row up to i and moves at past the line feed. WhereFull cuts at i and leaves at there. The remaining path, for AtSpaces, picks a break, trims the spaces before it from the row and skips the spaces after it.

The fault is in that last path. After the skipping loop, next is either at the end of the text, on a drawn character or on a line feed. The end is handled, because done becomes true. The line feed is not: at is simply set to next, so the following call starts on the line feed, its measuring loop stops at once, and it returns a row of length 0. The line feed that should have closed the row just returned closes an empty one instead.

Take "ab   \ncd" with room for three characters of equal width. The loop takes "ab" and one space, then stops at index 3, which is a space. The row is {0,2} and next walks to 5, the line feed. The present code therefore gives {0,2}, {5,0} and {6,2}. By contrast, "ab \ncd" fits up to its line feed at index 3 and gives {0,3} and {4,2}. So two more invisible spaces turn into a visible gap between the lines.

The smallest cure is one more check after the skipping loop in the AtSpaces path. That would work, but the rule "step over the line feed that ends this line" would then exist twice, once in the line feed block and once in the break path, and this fault comes precisely from the two paths not agreeing. I prefer to let the paths differ only in where the row ends and where the text goes on, and to set row, at and done once for all of them.

So rowEnd and next both start at i. That is already the right answer for a line feed, for the end of the text and for WhereFull. Only when the mode is AtSpaces and the loop stopped before the line was over does the code move them: rowEnd goes to lastSpace if the character that did not fit is not a space and there is an earlier place to break, next starts from the same point, and then one is trimmed backwards while the other skips forwards. Afterwards at takes next, done tells whether next has reached length, and at moves one further if next is on a line feed.

The shared ending keeps the other results. For "a\n" the first call stops at index 1, gives {0,1} and sets at to 2 with done still false, so the second call gives {2,0} and ends the text. When the loop reaches the end of the text, at stays at length instead of going one past it, but done is true by then, so the position no longer matters. With WhereFull, i is on a character that did not fit, which cannot be a line feed, so at stays on it exactly as before.

With the new code the example gives {0,2} and {6,2}. A text that ends in the line feed, "ab   \n", goes from {0,2}, {5,0}, {6,0} to {0,2}, {6,0}, which matches how "a\n" behaves. A genuine blank line survives, because only one line feed is ever stepped over: "ab   \n\ncd" gives {0,2}, {6,0} and {7,2}. A line made only of spaces that overflow still gives one empty row, since rowEnd is trimmed back to start, but no longer two.

The question whether a line ends at a position is now asked both by the measuring loop and by the break decision. I put it in a small file-local function, AtLineEnd, so that both use the same test and the decision cannot drift from the condition that stops the loop. It also checks the bound before it reads the character, which both places need. Since the class declaration does not have to know about it, it belongs in an unnamed namespace.

Inside the loop, lastSpace is recorded only when the mode is AtSpaces. Once the mode is tested where the break is chosen, that second test has no effect, because WhereFull never reads lastSpace. I drop it, so the loop only measures and notes candidates, and the mode is consulted in one place. The drawnBefore condition has to stay, as it keeps an indent from becoming a row of its own. The comment at the top also needs to say that a line feed after the skipped spaces goes with them.

A test should pin down the exact rows for "ab   \ncd", "ab   \n" and "ab   \n\ncd" with room for three characters, plus the first of these under WhereFull, which must still give {0,3}, {3,2} and {6,2}. The console probably uses start and length directly to draw, so it should simply show one row fewer. One thing still has to be checked: whether anything assumes that the gap between two rows is either spaces or a single line feed, because it can now be spaces followed by a line feed.

@@ -2,13 +2,22 @@
  * Cuts one text into rows, one per call. Each Next call measures characters from the saved
  * position with the canvas, and stops at a line feed, the end, the byte cap or the width. The
  * break mode then picks the row's end: AtSpaces backs up to the last space that follows something
- * drawn and skips the spaces at the break, while WhereFull cuts where the width ran out. at and
- * done carry the position from one call to the next.
+ * drawn and skips the spaces at the break, with a line feed right after them, while WhereFull cuts
+ * where the width ran out. at and done carry the position from one call to the next.
  */
 #include "app/NConsoleRowBreaker.h"
 
 #include "app/NConsoleCanvas.h"
 #include "core/NUTF8.h"
+
+namespace
+{
+// A line of the text ends at a line feed, or where the text does.
+bool AtLineEnd(const char* text, size_t at, size_t length)
+{
+    return at >= length || text[at] == '\n';
+}
+} // namespace
 
 NConsoleRowBreaker::NConsoleRowBreaker(const char* text, size_t length, float width, const NConsoleCanvas& canvas,
                                        Breaks breaks)
@@ -45,7 +54,7 @@
     bool drawnBefore = false;
     size_t lastSpace = start;
     // The first character always goes in, so every row moves the text on.
-    while (i < length && text[i] != '\n')
+    while (!AtLineEnd(text, i, length))
     {
         const size_t bytes = CharacterBytes(text, i, length);
         // The i > start test lets the first character in even when it alone is too wide, so every
@@ -57,7 +66,7 @@
             break;
         if (text[i] == ' ')
         {
-            if (drawnBefore && breaks == Breaks::AtSpaces)
+            if (drawnBefore)
                 lastSpace = i;
         }
         else
@@ -65,33 +74,30 @@
         x += advance;
         i += bytes;
     }
-    if (i >= length || text[i] == '\n')
+    // The row ends at i and the text goes on from there. Where WhereFull cuts, the character that
+    // did not fit then starts the next row.
+    size_t rowEnd = i;
+    size_t next = i;
+    if (breaks == Breaks::AtSpaces && !AtLineEnd(text, i, length))
     {
-        row = NConsoleRow{start, i - start};
-        // Skipping the line feed and leaving done false makes the next call return the empty row
-        // after a final line feed. For "a\n", the calls give {0,1}, then {2,0}, then false.
-        at = i + 1;
-        done = i >= length;
-        return true;
+        // The row breaks at the character that did not fit when it is itself a space, else at the
+        // last space. For "ab cd" with room for "ab c", the row is "ab" and the next starts at "cd".
+        if (text[i] != ' ' && lastSpace > start)
+            rowEnd = lastSpace;
+        next = rowEnd;
+        while (rowEnd > start && text[rowEnd - 1] == ' ')
+            --rowEnd;
+        while (next < length && text[next] == ' ')
+            ++next;
     }
-    if (breaks == Breaks::WhereFull)
-    {
-        row = NConsoleRow{start, i - start};
-        // at stays on the character that did not fit, which then starts the next row.
-        at = i;
-        return true;
-    }
-    // The row breaks at the character that did not fit when it is itself a space, else at the last
-    // space. For "ab cd" with room for "ab c", the row is "ab" and the next row starts at "cd".
-    const size_t end = text[i] != ' ' && lastSpace > start ? lastSpace : i;
-    size_t rowEnd = end;
-    while (rowEnd > start && text[rowEnd - 1] == ' ')
-        --rowEnd;
-    size_t next = end;
-    while (next < length && text[next] == ' ')
-        ++next;
     row = NConsoleRow{start, rowEnd - start};
     at = next;
     done = next >= length;
+    // The line feed belongs to the line that ends here, also after spaces skipped at a break:
+    // "ab   \ncd" with room for three characters gives "ab" and "cd". Leaving done false makes the
+    // next call return the empty row after a final line feed. For "a\n", the calls give {0,1},
+    // then {2,0}, then false.
+    if (!done && text[next] == '\n')
+        ++at;
     return true;
 }
